Tidy up the simulated queue without changing its behaviour. The destructor and `cancel` each repeat the same arrangement for destroying dropped tasks outside the loop's lock. It depends on the order of two declarations, and only the destructor explains why, so a later change could easily turn `cancel` into a deadlock. `sync` also starts with the whole promise hand-over for callers on other threads, which buries its choice between waiting and running in place. We want the destruction rule stated once and `sync` to show that choice at a glance. Callers must notice no difference.

The destructor and `cancel` have the same shape. Each declares a `std::vector<Task> garbage`, takes a `std::lock_guard` on `loop_->mutex_`, and calls one loop operation that puts the dropped tasks into `garbage`. The operation is `remove` in the destructor and `drop` in `cancel`. C++ destroys locals in reverse order of declaration, so the lock is released first and the tasks are destroyed afterwards.

That order is essential. A task is a `std::function`, and an object it captures may call back into the loop when it is destroyed. If the vector were declared after the guard, the tasks would be destroyed while the mutex is still held, and such a call would lock a `std::mutex` that its own thread already owns. The destructor has a comment about this, but `cancel` has none, and there the two declarations look interchangeable.

I want the arrangement to exist in one place, with its reason next to it. A small function template, `discardTasks`, takes the mutex and a callable, declares the vector, locks, and passes the vector to the callable. The destructor and `cancel` then only say which loop operation does the collecting. Swapping the declarations by accident is still possible inside the template, but there the comment explains why it must not happen.

The helper has to be a template over a callable because of access. The loop's `mutex_`, `remove` and `drop` are private, and `SimulatedQueue` reaches them as a friend, whereas a free function in an unnamed namespace does not. A lambda written inside a member function has that member's access, so the private calls stay in the lambdas and the helper sees only a `std::mutex&`. A private member function would also work, but it needs a declaration in the header, which is more than this clean-up justifies.

The second problem is in `sync`. When the caller is not on the loop's thread, the function creates a promise, posts a closure that runs the task and fulfils the promise, drops its own reference and waits. These details sit in the opening `if`, ahead of the path that runs the task in place. I move them into `postAndWait`, which takes the queue as a `DispatchQueue&` and needs only its public `async`. The branch in `sync` then shrinks to one call and a `return`. `DispatchQueue::syncFor` probably contains a related wait with a time limit, but merging the two would reach beyond this class, so I leave that alone.

The one delicate step in the hand-over is `done.reset()`. After it, the posted closure holds the only reference to the promise. If the queue is destroyed before the closure runs, the closure is destroyed with it, the promise is broken, and `finished.wait()` returns instead of blocking forever. The reset and its comment therefore have to move together with the rest. I also keep `wait()` rather than `get()`, because `get()` would throw on a broken promise and callers would see a new exception.

Take a timer 7 that is still pending and whose task owns an object that calls `cancel(8)` on the same queue in its destructor. Today `cancel(7)` collects the task, releases the mutex as the function ends, and then destroys the task, so the inner `cancel(8)` can take the lock. With `discardTasks` the same sequence happens when the helper returns, just before `cancel` itself does. In the destructor, the tasks are likewise still destroyed before the members `loop_` and `lane_`, because the helper finishes inside the destructor's body.

For `sync`, take a worker thread that passes a task which raises a counter from 0 to 1. Both today and afterwards, the call returns once the loop has run the closure, and the counter is then 1. If the queue is destroyed first, the counter stays 0 and the call returns normally in both cases. On the loop's own thread the opening condition is false, so the helper is not involved.

No caller has to change, since signatures and results stay as they are; the many tests that compare `pendingTasks()` with 0 should keep passing. Two cases deserve a test if they have none yet: cancelling a timer whose captured object uses the queue in its destructor, and destroying a queue while another thread waits in `sync`. A regression in either would show up as a hang, so each test needs a time limit. I would check the first for the destructor as well as for `cancel`, because both now depend on the same helper.

@@ -7,6 +7,34 @@
 
 namespace ks {
 
+namespace {
+
+/// Calls `collect` under the lock with a list for the tasks that it drops. They are destroyed after
+/// the lock is free: what a task holds may use the loop in its own destructor.
+template <class Collect>
+void discardTasks(std::mutex& mutex, const Collect& collect) {
+  // Declared before the lock, so destroyed after it.
+  std::vector<Task> garbage;
+  const std::lock_guard lock(mutex);
+  collect(garbage);
+}
+
+/// Runs `task` on `queue` and waits for it. Not for the loop's own thread, which would wait for
+/// itself.
+void postAndWait(DispatchQueue& queue, const Task& task) {
+  auto done = std::make_shared<std::promise<void>>();
+  auto finished = done->get_future();
+  queue.async([done, task] {
+    task();
+    done->set_value();
+  });
+  done.reset();
+  // Also when the queue is destroyed first, which breaks the promise.
+  finished.wait();
+}
+
+}  // namespace
+
 SimulatedQueue::SimulatedQueue(std::shared_ptr<SimulatedLoop> loop, Role role)
     : loop_(std::move(loop)), lane_(std::make_shared<SimulatedLoop::Lane>()) {
   lane_->isMain = role == Role::main;
@@ -15,10 +43,7 @@
 }
 
 SimulatedQueue::~SimulatedQueue() {
-  // Destroyed after the lock is free: what a task holds may use the loop in its own destructor.
-  std::vector<Task> garbage;
-  const std::lock_guard lock(loop_->mutex_);
-  loop_->remove(*lane_, garbage);
+  discardTasks(loop_->mutex_, [this](auto& garbage) { loop_->remove(*lane_, garbage); });
 }
 
 void SimulatedQueue::async(Task task) { after(Seconds{0}, std::move(task)); }
@@ -29,22 +54,12 @@
 }
 
 void SimulatedQueue::cancel(TimerId timer) {
-  std::vector<Task> garbage;
-  const std::lock_guard lock(loop_->mutex_);
-  loop_->drop(*lane_, timer, garbage);
+  discardTasks(loop_->mutex_, [&](auto& garbage) { loop_->drop(*lane_, timer, garbage); });
 }
 
 void SimulatedQueue::sync(const Task& task) {
   if (!loop_->isLoopThread()) {
-    auto done = std::make_shared<std::promise<void>>();
-    auto finished = done->get_future();
-    async([done, task] {
-      task();
-      done->set_value();
-    });
-    done.reset();
-    // Also when the queue is destroyed first, which breaks the promise.
-    finished.wait();
+    postAndWait(*this, task);
     return;
   }
   // A queue that is suspended further down owes nothing before this task.
